With TOVALI_DEBUG set, the X11 desktop code doesn't say how its requests end. A desktop switch that fails returns a bare false, whether the desktop number doesn't exist or the window manager never acted. A window that stays behind and a desktop count that isn't granted are just as silent, and so is a change of the active desktop. The debug output should give the outcome of each request sent, how long it took and what the window manager reported instead. It should also say why a number is refused for a switch, and whether an active desktop change was ours. Results and normal output stay as they are.

The three operations that change something, switchToDesktop(), moveWindowToDesktop() and ensureDesktops(), depend on a window manager that is free to ignore them. Each sends a request and then waits on propertyChanged for at most requestTimeoutMs, which is 2000 ms. When the wait ends, the code around it returns a result and prints nothing. Somebody running with TOVALI_DEBUG to find out why a layout didn't come up as expected therefore gets no account of how a request ended.

switchToDesktop() is the worst of them, because its bool merges two unrelated causes. A number below 1, a number above the screen's count, and a missing screen all return false at once. A window manager that ignores the request returns the same false after the full wait. The caller can't tell these apart, and the debug output only hints at the difference, with a "switch to desktop" line before a request is sent and nothing for a refusal.

The fact that would explain the second failure is already in hand and gets thrown away. The wait's condition reads the screen with EwmhState::desktops() on every wake-up, compares current with the target, and drops the reading. I want that last reading to survive the wait, so that a failure can say which desktop the screen was on at the end.

I could call EwmhState::desktops() again after the wait, but that adds a round trip to the server. It could also disagree with the reading that decided the result, if the window manager acts just after the deadline. A debug line claiming that the screen is on the requested desktop next to a result of false would be worse than no line. So the condition stores its reading in a local, seen, and both the decision and the message use that one value.

The lambda then captures seen by reference, which needs a moment's thought in a coroutine. The local belongs to the frame of switchToDesktop(), and that frame stays alive while the coroutine is suspended in its own co_await. waitUntil() evaluates the condition once before it first suspends and once more after the deadline wakes it, so seen always holds a reading when the wait returns. It can still be an empty optional, when the screen no longer has desktops that can be used, and the text has to allow for that.

Take a screen 0 with 4 desktops that shows desktop 1. A switch to desktop 9 returns false today without a word; afterwards it also prints "can't switch to desktop 9: screen 0 is on desktop 1 of 4". If a switch to desktop 3 is ignored, the result is false now and stays false. The new output ends with "desktop 3 not shown after 2000 ms: screen 0 is on desktop 1 of 4", give or take a few milliseconds on a real clock. The two causes can then be told apart at a glance.

For a window move the result already separates windowGone from didNotFollow, but didNotFollow doesn't say where the window is. The final windowPlace() reading has the answer in after.desktop. That value is an EWMH index with two special cases, so I want a small helper to put it into words. An absent property becomes "no desktop", and Ewmh::allDesktops becomes "all desktops". Any other value is widened to 64 bits and raised by 1. Without the special case, 0xFFFFFFFF would come out as desktop 4294967296, which nobody could make sense of.

The same helper serves the successful move. The arrival test is meant to accept a window on all desktops as well as one on the target, so a move to desktop 3 can succeed while the window isn't on desktop 3 alone. Printing the number that was asked for would hide that. The line names the place that was read, for example "window 41943042 is on all desktops after 15 ms". A window that disappears gets a line of its own with the time that had passed.

ensureDesktops() returns the count it finds at the end, and the caller has to compare that with what it wanted. With 4 desktops, 6 wanted and the request ignored, it returns 4 today and prints nothing. It will print "ask for 6 desktops, have 4" before sending and "wanted 6 desktops, have 4 after 2000 ms" at the end. I keep the call to desktopCount() as the source of the result and put it in a local, so that the printed count and the returned count can't differ. Its wait condition needs no stored reading, since the fresh count already tells the whole story.

The last gap is the active desktop change reported from onPropertyChanged(). RequestedChanges decides whether the change was Tovali's own or came from elsewhere, and that verdict goes straight into the signal. If it is wrong, for instance because a report arrives late, there is no trace of it. I take the desktop number and the verdict into locals, print both, and emit the same verdict. classify() must still run exactly once per change: it isn't const, and I don't want the output to depend on whether asking twice is harmless.

The elapsed times come from m_platform.clock(), the same clock that bounds the waits. A wall-clock timer would be meaningless under the virtual clock that tests can run on, whereas this way a timed-out request shows the simulated time it really waited. The starting time is taken right after the request is sent, so the figure is essentially the window manager's reaction time plus the delivery of its event.

I'm staying with Console::debug() and not printError(). A refused number or an ignored request already reaches the caller through the result, and what to tell the user is the caller's decision. Printing errors here would change normal output and could report the same failure twice. Console::debug() prints only when TOVALI_DEBUG is present, so a run without it reads as before. trace() is described as the menu-bar app's account of what it shows, so it isn't the right place either.

No result may change, and that is the main thing to check. The switch condition is the same comparison on the same kind of reading, and its bool is returned as it is. The move's existence test still comes before its arrival test, because a closed window has no desktop and would otherwise be reported as one that stayed behind. The watch on the window is released before any of the new output. The signal is still emitted after m_lastActiveSpace is stored.

A test with a window manager that ignores requests should pin down the false from switchToDesktop(), the didNotFollow from a move and the unchanged count from ensureDesktops(), each with the reported state in the debug output. A window that ends up on all desktops deserves a case of its own, as it is the one success whose text differs from the request. A change of the active desktop made by another client should read "(elsewhere)", and one made through switchToDesktop() should read "(requested)". I'd match the time loosely on a real server and exactly only under a virtual clock.

@@ -23,6 +23,29 @@
     // screen 1 becomes "my.host:1.1", and ":1" becomes ":1.1".
     const qsizetype dot = displayName.indexOf(u'.', displayName.lastIndexOf(u':'));
     return (dot < 0 ? displayName : displayName.left(dot)) + u'.' + QString::number(screen);
+}
+
+// The value of a window's _NET_WM_DESKTOP as debug lines name it, counted from 1 like every
+// desktop number callers use.
+QString windowDesktopText(std::optional<quint32> desktop)
+{
+    if (!desktop)
+        return QStringLiteral("no desktop");
+    // Not an index: counted from 1 it would name a desktop that no screen has.
+    if (*desktop == Ewmh::allDesktops)
+        return QStringLiteral("all desktops");
+    return QStringLiteral("desktop %1").arg(qint64(*desktop) + 1);
+}
+
+// What a reading of a screen's desktops gave, for the debug lines of switches that fail.
+QString screenText(const std::optional<ScreenDesktops> &screen)
+{
+    if (!screen)
+        return QStringLiteral("no usable desktops");
+    return QStringLiteral("screen %1 is on desktop %2 of %3")
+        .arg(screen->screen)
+        .arg(qint64(screen->current) + 1)
+        .arg(screen->count);
 }
 
 } // namespace
@@ -176,8 +199,10 @@
 QCoro::Task<bool> X11Desktops::switchToDesktop(qint64 number)
 {
     const auto screen = currentScreen();
-    if (!screen || number < 1 || number > qint64(screen->count))
+    if (!screen || number < 1 || number > qint64(screen->count)) {
+        Console::debug(QStringLiteral("can't switch to desktop %1: %2").arg(number).arg(screenText(screen)));
         co_return false;
+    }
     const int index = screen->screen;
     const quint32 target = quint32(number - 1);
     // Asking for the desktop already shown may change no property, and the wait would then run to
@@ -190,15 +215,29 @@
     // onPropertyChanged() classifies the switch with m_requests, so the request has to be recorded
     // there before it is sent.
     EwmhRequests::showDesktop(*m_x, index, target);
+    const qint64 sentAt = m_platform.clock().now();
+    // The reading that decided the wait, kept so that a failure is explained by that same reading
+    // and not by a later one.
+    std::optional<ScreenDesktops> seen;
     // Events are handed out from the event loop only, so the change can't be signalled between the
     // send above and this wait.
-    co_return co_await waitUntil(m_platform.clock(), requestTimeoutMs, m_x.get(), &X11Connection::propertyChanged,
-                                 [this, index, target] {
-                                     // The screen is read again each time. If its window manager
-                                     // goes away there is no value, and the condition stays false.
-                                     const auto now = EwmhState::desktops(*m_x, index);
-                                     return now && now->current == target;
-                                 });
+    const bool shown = co_await waitUntil(m_platform.clock(), requestTimeoutMs, m_x.get(),
+                                          &X11Connection::propertyChanged, [this, index, target, &seen] {
+                                              // The screen is read again each time. If its window
+                                              // manager goes away there is no value, and the
+                                              // condition stays false.
+                                              seen = EwmhState::desktops(*m_x, index);
+                                              return seen && seen->current == target;
+                                          });
+    const qint64 waitedMs = m_platform.clock().now() - sentAt;
+    if (shown)
+        Console::debug(QStringLiteral("desktop %1 shown after %2 ms").arg(number).arg(waitedMs));
+    else
+        Console::debug(QStringLiteral("desktop %1 not shown after %2 ms: %3")
+                           .arg(number)
+                           .arg(waitedMs)
+                           .arg(screenText(seen)));
+    co_return shown;
 }
 
 QCoro::Task<MoveResult> X11Desktops::moveWindowToDesktop(WindowInfo window, qint64 number)
@@ -227,6 +266,7 @@
     // that order.
     m_x->watch(id, true);
     EwmhRequests::moveWindow(*m_x, screen->screen, id, target);
+    const qint64 sentAt = m_platform.clock().now();
     // A window that closes leaves the client list, which wakes the wait too.
     co_await waitUntil(m_platform.clock(), requestTimeoutMs, m_x.get(), &X11Connection::propertyChanged,
                        [this, id, arrived] {
@@ -240,12 +280,26 @@
     // off here would silence those changes.
     if (after.exists && !m_clients.contains(id))
         m_x->watch(id, false);
-    if (!after.exists)
+    const qint64 waitedMs = m_platform.clock().now() - sentAt;
+    if (!after.exists) {
+        Console::debug(QStringLiteral("window %1 went away during its move, after %2 ms").arg(id).arg(waitedMs));
         co_return MoveFailure::windowGone;
+    }
     // Tested after the window's existence, because a closed window has no desktop and would pass
     // for one that stayed behind.
-    if (!arrived(after))
+    if (!arrived(after)) {
+        Console::debug(QStringLiteral("window %1 did not reach desktop %2 after %3 ms: it is on %4")
+                           .arg(id)
+                           .arg(number)
+                           .arg(waitedMs)
+                           .arg(windowDesktopText(after.desktop)));
         co_return MoveFailure::didNotFollow;
+    }
+    // Names the place that was read, which can be all desktops instead of the one asked for.
+    Console::debug(QStringLiteral("window %1 is on %2 after %3 ms")
+                       .arg(id)
+                       .arg(windowDesktopText(after.desktop))
+                       .arg(waitedMs));
     co_return std::nullopt;
 }
 
@@ -259,7 +313,9 @@
     if (qsizetype(screen->count) >= wanted)
         co_return qsizetype(screen->count);
     const int index = screen->screen;
+    Console::debug(QStringLiteral("ask for %1 desktops, have %2").arg(wanted).arg(screen->count));
     EwmhRequests::setDesktopCount(*m_x, index, quint32(wanted));
+    const qint64 sentAt = m_platform.clock().now();
     co_await waitUntil(m_platform.clock(), requestTimeoutMs, m_x.get(), &X11Connection::propertyChanged,
                        [this, index, wanted] {
                            const auto now = EwmhState::desktops(*m_x, index);
@@ -267,7 +323,12 @@
                        });
     // Counted anew, so the caller learns what the window manager granted: with 4 desktops, 6
     // wanted and the request ignored, this gives 4 after the timeout.
-    co_return desktopCount();
+    const qsizetype granted = desktopCount();
+    Console::debug(QStringLiteral("wanted %1 desktops, have %2 after %3 ms")
+                       .arg(wanted)
+                       .arg(granted)
+                       .arg(m_platform.clock().now() - sentAt));
+    co_return granted;
 }
 
 QStringList X11Desktops::desktopNames()
@@ -341,7 +402,15 @@
             // Stored before the signal, so a listener that causes another pass through here
             // compares with the new value.
             m_lastActiveSpace = active;
-            emit activeDesktopChanged(m_requests.classify(currentDesktopNumber()));
+            const std::optional<qint64> number = currentDesktopNumber();
+            // Classified once, so the debug line and the listeners get the same verdict.
+            const DesktopChange change = m_requests.classify(number);
+            Console::debug(QStringLiteral("%1 is active now (%2)")
+                               .arg(number ? QStringLiteral("desktop %1").arg(*number)
+                                           : QStringLiteral("no desktop"))
+                               .arg(change == DesktopChange::requested ? QStringLiteral("requested")
+                                                                       : QStringLiteral("elsewhere")));
+            emit activeDesktopChanged(change);
         }
     }
 }
